The header of this benchmark states goals for `info`, `items` and `triggers`: at most 0.6x the floor on the largest TR4 level and 1.5x on a TR1 level. The program never compares a result with them, so a reader has to check each ratio by hand, and a script learns nothing from the exit code.

Show each benchmark's goal and whether it was met beside the medians. With `QAVEL_CLI_STRICT=1`, also print a summary to stderr and exit with 1 if a goal was missed or a contender failed to run. An absent level must not count as a failure. Without the variable, a completed run still exits with 0.

The goals exist only as prose. The header comment gives 0.6x for the TR4 level and 1.5x for the TR1 level, but `CommandVsFloor` receives only a command and a generation, so it has no number to compare with. It computes the median of each contender, divides by the floor's median and stores the result as a `_ratio` counter. Whether 0.65 is good or bad is left to whoever remembers the comment.

The exit code has the same gap. `BENCHMARK_MAIN()` runs the benchmarks and returns 0 however the ratios come out. When a contender fails to run, the function calls `SkipWithError`, which marks that benchmark in the report but does not make the stock main return a failure. A script that wants to guard the goals would have to parse the counters and carry its own copy of the two limits.

The goal therefore belongs where each benchmark is registered. I give `QAVEL_COMMAND_ON` a third argument and pass it through `BENCHMARK_CAPTURE` to the function. The alternative is to derive the limit from the generation string inside `CommandVsFloor`, but that hides a policy number in a branch and needs another branch for the next generation. In the registration, the limit stands beside the command and level it applies to. The benchmark names come from `command##_##generation`, which I leave alone, so existing filters keep matching.

The comparison has to be inclusive, because the comment says "at most". I use `ratio <= goal` on the unrounded ratio of the `cli` median to the floor median. Only `cli` is judged: the goals speak of the commands, while `open` and the optional earlier build are there for comparison. The outcome goes into two counters, `goal` and `goal_met`, so it appears with the other counters in whatever output format is chosen. The existing counters keep their names and values.

Take `info` on TR4 with a floor median of 20 ms and a `cli` median of 13 ms. Today the report shows `cli_ratio` as 0.65 and the process exits with 0. With the change, the report also shows `goal` 0.6 and `goal_met` 0. In strict mode, stderr additionally gets the line `info on TR4: 0.650x the floor, goal 0.60x`, and the exit code is 1. On TR1, medians of 3 ms against 2 ms give 1.5, which meets the 1.5 goal exactly, so `goal_met` is 1.

The verdicts have to outlive the individual benchmark functions, because the exit code is decided after all of them have run. A small file-local struct is enough: how many ratios were judged, how many met their goal, and a line of text for each failure. The text is built where the ratio is known, so the end of the program needs no second table of goals. Each line names the command and the generation, and it adds `(busy)` for the variant that keeps the other core occupied, because otherwise the two variants of one command would be indistinguishable.

I judge the busy variants by the same goals as the quiet ones. The comment makes no exception for them, and the floor is measured under the same load in the same run, so the ratio is still the right quantity. They may well be noisier. A caller who wants only the quiet variants can select them with the benchmark filter, so I do not add a second switch for that.

A contender that fails to run needs separate treatment. `TimeProcess` returns -1 when a program cannot start or exits with a code above 0, and the loop then leaves before any median is computed. If strict mode looked only at missed goals, a crashing command would pass the check. I therefore record that failure just before the existing `SkipWithError` call, with the same message, and leave `judged` untouched because no ratio was compared. An absent level is different: the function already returns early with a "skipped" message, and that says nothing about speed. It stays out of the verdicts, and a machine without any levels prints `0 of 0 goals met` and exits with 0, which at least makes the emptiness plain.

Strictness has to be opt-in. Someone comparing two builds by hand expects the program to finish normally even when a ratio is poor, so I keep an exit code of 0 for completed runs by default. I use an environment variable because `QAVEL_CLI_TURNS` already works that way, and I read it with `std::atoi` too, so an empty value or `0` leaves strict mode off. A command-line flag would need to be taken out of `argv` around the library's own argument parsing, which is more work for the same result.

`BENCHMARK_MAIN()` leaves no room for a different return value, so a written-out `main` replaces it. It initialises the library, returns 1 for unrecognised arguments, runs the selected benchmarks and shuts the library down, and only then consults the verdicts. The summary goes to stderr so that a JSON report on stdout stays parseable.

A check of this should pin down four cases with `QAVEL_CLI_STRICT=1`: all goals met gives 0, one ratio above its goal gives 1 with its line on stderr, a contender that exits nonzero gives 1, and an absent level gives 0. The missed-goal case should be repeated without the variable to confirm that the exit code stays 0 while `goal_met` is still reported. If `--benchmark_repetitions` is used, each repetition is judged by itself, so the totals count comparisons rather than distinct benchmarks.

@@ -4,6 +4,10 @@
 // into fresh buffers. They take turns in the same run, the order alternating; each benchmark
 // reports both medians and their ratio (goals: info, items and triggers at most 0.6x the floor
 // on the largest TR4 level, whose texture pages they never show; at most 1.5x on a TR1 level).
+// Beside them stand the goal and goal_met (1 or 0). With QAVEL_CLI_STRICT=1 the goals decide the
+// exit code too: after the run the program prints to stderr how many were met and one line for
+// each miss or contender that failed to run, and exits with 1 when there is such a line. A level
+// that is not present is skipped and counts neither way.
 // Also in the rotation: open_level (the level layer's open alone, in a process without the
 // libraries the tool loads for pictures), and, when QAVEL_CLI_BEFORE names another build of
 // qavel-cli, that build (to compare two builds in one run). The /busy variants keep the other
@@ -13,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -49,8 +54,18 @@
   std::vector<double> times;
 };
 
+// How the commands stood against their goals, over the whole run.
+struct Verdicts {
+  int judged = 0;                   // ratios compared with a goal
+  int met = 0;                      // those at or below it
+  std::vector<std::string> failed;  // a line for each goal missed or contender that failed to run
+};
+Verdicts verdicts;
+
 void CommandVsFloor(benchmark::State& state, const std::string& command,
-                    const std::string& generation) {
+                    const std::string& generation, double goal) {
+  const std::string title =
+      command + " on " + generation + (state.range(0) != 0 ? " (busy)" : "");
   const std::string path = LargestLevel(generation);
   if (path.empty())
     return state.SkipWithError(("no real " + generation + " level present; skipped").c_str());
@@ -68,13 +83,29 @@
     for (size_t i = 0; i < all.size(); ++i) {
       Contender& c = all[(i + turn) % all.size()];
       const double t = TimeProcess(c.words);
-      if (t < 0) return state.SkipWithError((std::string(c.name) + " failed to run").c_str());
+      if (t < 0) {
+        const std::string error = std::string(c.name) + " failed to run";
+        verdicts.failed.push_back(title + ": " + error);
+        return state.SkipWithError(error.c_str());
+      }
       c.times.push_back(t);
     }
     state.SetIterationTime(all[1].times.back());
     ++turn;
   }
   const double floor = Median(all[0].times);
+  const double ratio = Median(all[1].times) / floor;
+  const bool met = ratio <= goal;
+  state.counters["goal"] = goal;
+  state.counters["goal_met"] = met ? 1.0 : 0.0;
+  ++verdicts.judged;
+  if (met) {
+    ++verdicts.met;
+  } else {
+    char line[96];
+    std::snprintf(line, sizeof line, ": %.3fx the floor, goal %.2fx", ratio, goal);
+    verdicts.failed.push_back(title + line);
+  }
   for (const auto& c : all) {
     const double median = Median(c.times);
     state.counters[std::string(c.name) + "_ms"] = median * 1e3;
@@ -88,9 +119,22 @@
   return n > 0 ? n : 21;
 }
 
-#define QAVEL_COMMAND_ON(command, generation)                                      \
+// Whether the goals decide the exit code.
+bool Strict() {
+  const char* strict = std::getenv("QAVEL_CLI_STRICT");
+  return strict && std::atoi(strict) != 0;
+}
+
+// Prints how the goals stood; the exit code that follows from them.
+int ReportVerdicts() {
+  std::fprintf(stderr, "%d of %d goals met\n", verdicts.met, verdicts.judged);
+  for (const auto& line : verdicts.failed) std::fprintf(stderr, "  %s\n", line.c_str());
+  return verdicts.failed.empty() ? 0 : 1;
+}
+
+#define QAVEL_COMMAND_ON(command, generation, goal)                                \
   BENCHMARK_CAPTURE(CommandVsFloor, command##_##generation, std::string(#command), \
-                    std::string(#generation))                                      \
+                    std::string(#generation), goal)                                \
       ->ArgName("busy")                                                            \
       ->Arg(0)                                                                     \
       ->Arg(1)                                                                     \
@@ -98,13 +142,19 @@
       ->UseManualTime()                                                            \
       ->Unit(benchmark::kMillisecond)
 
-QAVEL_COMMAND_ON(info, TR4);
-QAVEL_COMMAND_ON(items, TR4);
-QAVEL_COMMAND_ON(triggers, TR4);
-QAVEL_COMMAND_ON(info, TR1);
-QAVEL_COMMAND_ON(items, TR1);
-QAVEL_COMMAND_ON(triggers, TR1);
+QAVEL_COMMAND_ON(info, TR4, 0.6);
+QAVEL_COMMAND_ON(items, TR4, 0.6);
+QAVEL_COMMAND_ON(triggers, TR4, 0.6);
+QAVEL_COMMAND_ON(info, TR1, 1.5);
+QAVEL_COMMAND_ON(items, TR1, 1.5);
+QAVEL_COMMAND_ON(triggers, TR1, 1.5);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return Strict() ? ReportVerdicts() : 0;
+}
